The installation log records for each running statement both whether it is logged and its text, although the text alone already shows this. The rule for finishing a statement's log line is also written twice, once for a normal end and once for an error. Keep each of these facts in one place, so that the two cases cannot drift apart. The log's output must stay exactly as it is.

CInstallLog keeps a stack, pending_, with one entry per statement that has begun and not yet ended. Each entry is a Pending with a logged flag and a text. StatementStarting pushes the flag with an empty text, returns at once when the flag is false, and otherwise fills the text. StatementEnded and Failed then both test the flag, append " -> " and an outcome, and write the result. The flag and the text say the same thing, and the rule for finishing a line exists in two copies that have to be kept in step by hand.

The flag can go because a logged statement's text is never empty. It starts with what Where returns, and that always holds at least the parentheses and the line number, even if the script path is empty. A statement that is not logged keeps the empty string it was pushed with. So pending_ can be a plain vector of strings in which an empty string means "not logged". The entry still has to be pushed for such a statement, because StatementEnded pops one entry per statement, and skipping the push would pair results with the wrong statements when statements nest.

For the ending I prefer one small private member, WriteOutcome, which takes the statement, the outcome text and the flush choice. Keeping the flag and sharing only the string concatenation would leave the same test in both callers. The flush argument has to stay explicit: a normal end passes false so that statement lines gather in the buffer, while Failed relies today on the default of Write, which is true. Failed also builds "error " plus the code twice, so I build that text before the loop, use it as the outcome of each interrupted statement, and then let it grow into the final error line as it does now. The one-argument Where also becomes unnecessary, because StatementStarting has just stored the current line in lastLine_ and can pass that.

Take a logged copy statement with arguments "x, y" at line index 11 of a script whose path is a.ins. The stored text is "a.ins(12): copy x, y" under both versions. A result of 1 gives "a.ins(12): copy x, y -> 1", and an interruption by code 101 gives "a.ins(12): copy x, y -> error 101". For a statement that is not logged, the present code tests logged as false and writes nothing; the new code finds an empty string and also writes nothing.

The install and uninstall flows reach Failed through LogRunFailed, whose signature does not change, so nothing outside the class has to follow. A test should pin down a logged statement nested inside one that is not logged, both when it ends normally and when an error interrupts it. It should check that only the logged statement gets a line, that the line carries the right outcome, and that the interrupted statements come before the final error line.

@@ -166,17 +166,16 @@
         const CommandInfo* info = FindCommandInfo(word);
         const bool logged = trace_ || engine.IsRollbackMode() || (info && info->flags != 0);
         lastLine_ = engine.GetCurrentLine();
-        pending_.push_back({logged, {}});
+        pending_.emplace_back();
         if (!logged) return;
-        std::string& text = pending_.back().text;
-        text = Where(engine) + ": " + word;
+        std::string& text = pending_.back();
+        text = Where(engine, lastLine_) + ": " + word;
         if (args) text += std::string(" ") + args;
     }
 
     void StatementEnded(const CScriptEngine&, int result) override {
         if (pending_.empty()) return;
-        if (pending_.back().logged)
-            Write(pending_.back().text + " -> " + std::to_string(result), false);
+        WriteOutcome(pending_.back(), std::to_string(result), false);
         pending_.pop_back();
     }
 
@@ -186,11 +185,9 @@
     // (a command whose error procedure aborted the run, say). Running past the last line is
     // the fault of the statement run last (an if that skipped the endp), so it names that.
     void Failed(const CScriptEngine& engine, int code) {
-        for (const Pending& statement : pending_) {
-            if (statement.logged) Write(statement.text + " -> error " + std::to_string(code));
-        }
+        std::string text = "error " + std::to_string(code);
+        for (const std::string& statement : pending_) WriteOutcome(statement, text, true);
         pending_.clear();
-        std::string text = "error " + std::to_string(code);
         if (*ScriptErrorMeaning(code)) {
             text += std::string(" (") + ScriptErrorMeaning(code);
             if (code == 1 && !engine.GetMissingName().empty())
@@ -206,14 +203,11 @@
     }
 
 private:
-    struct Pending {
-        bool logged;
-        std::string text;  // where and what, when logged
-    };
-
-    static std::string Where(const CScriptEngine& engine) {
-        return Where(engine, engine.GetCurrentLine());
-    }
+    // Writes how a statement of pending_ ended; nothing for one that is not logged.
+    void WriteOutcome(const std::string& statement, const std::string& outcome, bool flush) {
+        if (!statement.empty()) Write(statement + " -> " + outcome, flush);
+    }
+
     static std::string Where(const CScriptEngine& engine, int line) {
         const std::string file = engine.IsRollbackMode() ? "rollback" : engine.GetScriptPath();
         return file + "(" + std::to_string(line + 1) + ")";
@@ -221,7 +215,9 @@
 
     tolv::FileHandle file_;
     bool trace_;
-    std::vector<Pending> pending_;
+    // Where and what of each statement begun and not ended, outermost first; "" for one
+    // that is not logged.
+    std::vector<std::string> pending_;
     int lastLine_ = -1;  // the line of the statement begun last
     std::string buffer_;
 };
